The demo package test places the title in the build's EXE by assuming that the text starts at 0x80010000 in RAM. If the default game is linked at another address, a stale title address in the package can still pass, and a correct one can fail. The test should use the load address and text size that the EXE itself declares, so that it confirms where the title really lands in RAM.

The title's `location` is a guest RAM address, because its target is `MOD_TARGET_MAIN_EXE`. To compare the guard bytes with the file, the test turns that address into a file offset by subtracting `k_load_address`, fixed at 0x80010000, and adding `k_exe_header`, 0x800. The bytes found there prove that the title is at that place in the file. They prove that it is at that place in RAM only as long as the constant agrees with the EXE, and nothing in the conversion checks that.

Take an EXE whose title sits at file offset 0x900. With a load address of 0x80010000 and a `location` of 0x80010100, the result is 0x900 both today and with the new code. Now suppose the game is linked at 0x80020000 and the package still says 0x80010100. Today the offset is still 0x900 and the bytes match, although the title is really at 0x80020100 in RAM. With the header's value, `location` is below the load address and the test stops there. If the package is corrected to 0x80020100, today's arithmetic gives 0x10900, which is the wrong place in the file, while the new arithmetic gives 0x900.

The PS-X EXE header already holds what is needed: the text's load address at 0x18 and its size at 0x1C, both little-endian 32-bit numbers. I could keep the constant and only assert that the header agrees with it, but then a relinked game would need a third value updated by hand, for no extra safety. Reading the address from the header makes the constant unnecessary, so it goes, and its comment is reworded around the header fields. The example of 0x80010100 mapping to 0x900 stays useful as long as it names the load address it assumes.

Two bounds belong with this. The subtraction is unsigned, so a `location` below the load address has to be refused before it, otherwise the offset could fall inside the header or wrap around. The end of the title must also lie within the declared text size, because bytes that follow the loaded text in the file never reach RAM. The existing check against `exe.size()` stays, since a header can declare more text than the file holds and the comparison must not read past the end. I read the fields into `u64`, so adding the text size to the load address cannot wrap at 32 bits.

The fields mean something only if the file really is a PS-X EXE, so I check its signature first, and fatally. Reading the header also needs a file longer than 0x800 bytes; the test should establish that before it reaches the title, and this has to be confirmed. The title text and the byte comparison keep their present expectations. For the current game I expect the header to declare 0x80010000, the value the constant documents, so the test should still pass.

@@ -17,10 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Together with the header size this turns a RAM address into a file offset: 0x80010100 is 0x100
-// into the text and so at 0x900 in the file.
-constexpr u64 k_load_address = 0x80010000;  // where the EXE's text starts in RAM
-constexpr u64 k_exe_header = 0x800;         // the PS-X EXE header before it
+// The header's load address and size turn a RAM address into a file offset: with the text loaded
+// at 0x80010000, 0x80010100 is 0x100 into the text and so at 0x900 in the file.
+constexpr u64 k_exe_header = 0x800;          // the PS-X EXE header before the text
+constexpr u64 k_header_load_address = 0x18;  // header field: where the text starts in RAM
+constexpr u64 k_header_text_size = 0x1C;     // header field: how many bytes of text are loaded
+
+// A little-endian 32-bit field of the EXE header, widened so that sums of addresses do not wrap.
+u64 exe_header_field(const std::vector<u8>& exe, u64 at) {
+    u64 value = 0;
+    for (u64 i = 0; i < 4; ++i) value |= u64(exe[at + i]) << (8 * i);
+    return value;
+}
 
 // Reads through stream buffer iterators, which do not skip whitespace bytes as formatted reading
 // would. A file that cannot be opened gives an empty vector, so the caller has to check the size.
@@ -58,7 +66,18 @@
     EXPECT_EQ(title.target, MOD_TARGET_MAIN_EXE);
     const std::string text(title.expected.begin(), title.expected.end());
     EXPECT_EQ(text, "CORVANE DEMO");
-    const u64 at = title.location - k_load_address + k_exe_header;
+    // The header is all there: the file's size was checked above. Its fields mean something only
+    // behind the right signature.
+    ASSERT_EQ(std::string(exe.begin(), exe.begin() + 8), "PS-X EXE");
+    // The load address is the EXE's own, so a game linked elsewhere cannot pass with a stale
+    // title address.
+    const u64 load_address = exe_header_field(exe, k_header_load_address);
+    const u64 text_size = exe_header_field(exe, k_header_text_size);
+    // Bytes outside the loaded text are not in RAM, where the guard is compared.
+    ASSERT_GE(title.location, load_address) << "the title lies before the loaded text";
+    ASSERT_LE(title.location + title.expected.size(), load_address + text_size)
+        << "the title lies behind the loaded text";
+    const u64 at = title.location - load_address + k_exe_header;
     // Must come before the comparison below, which would otherwise read past the end of the file.
     ASSERT_LE(at + title.expected.size(), exe.size());
     EXPECT_TRUE(std::equal(title.expected.begin(), title.expected.end(), exe.begin() + std::ptrdiff_t(at)));
